The view-level status cases check only the status label. They never look at the panel size that configure() returns, at the scroll view or at the document behind it, and none of them names a room. A status that makes the panel too low, stays too wide in a narrow room or drops out of the scrolled content would therefore go unnoticed there. Please have the status cases also check the panel, its document and its vertical scroller, and cover a narrow room, a room that just fits, one a point too low, and a long list cut while loading.

The status test runs a table of cases through configure() and reads the label back. For each case it compares the label's presence, text, frame, line limit and alignment. The call passes only the items, the loading state and the message, so every case runs in the fixture's default room. The size that configure() returns is stored in the fixture, but this loop never reads it.

That leaves a gap between two tests. The grid test checks the panel size, the scroll view and the scroller, but only for nine buttons without a status. The scrolling test checks a cut panel, again with items alone. The status adds height below the grid and can widen the panel, and no view-level test follows that height and width into the panel and the document.

The nine items that are still loading show this. Today the case expects the label at Rect(12, 106, 362, 46) and stops there. If the returned panel ended right below the grid at 110 points, the label's frame would still match and the case would pass. With the new values the same case also expects a panel of 386 by 164 and a document 164 high, because 12 + 86 + 8 + 46 + 12 is 164.

The width has the same kind of hole. Every label frame in the present table is either 224 or 362 wide, so a label that never goes below 224 would satisfy all of them. An empty shelf in a room of 200 has to give a panel of 200 by 78 and a label of 200 - 24 = 176 points. The new narrow case expects exactly Rect(12, 12, 176, 46), which a fixed 224 fails.

I extend the existing table rather than write a separate test. Each row already describes a list, a loading state and a message, and the panel that results is one more outcome of the same input. StatusCase therefore gets the expected panel, the height of the document, and a room. The room's two fields come last and default to 420 and 1000, so the present rows keep the room they have now and need only their expected sizes added.

The comparison itself goes into a fixture helper, expectPanel(). It takes the panel's size and the document's height and checks four things: the stored size, the scroll view's frame, the document's frame and whether there is a vertical scroller. The scroller's expected value comes from the two heights, since the header of the content view says that a grid taller than the room scrolls vertically. A separate flag in every row could contradict the heights beside it.

Both the grid test and the scrolling test already make part of this comparison by hand, so they use the helper as well. No check is lost. The grid test keeps its size, scroll view frame and missing vertical scroller, and gains the document's frame. The scrolling test keeps its size, scroller and document of 202 points, and gains the scroll view's frame. The checks for the flipped document, the horizontal scroller and the background stay where they are.

The edge between fitting and not fitting deserves two rows. One item with a message needs 12 + 40 + 8 + 46 + 12 = 118 points. In a room 118 high the panel is 248 by 118 and there must be no scroller. In a room of 117 the panel is 117 high, the document stays at 118, and the scroller must appear. The label remains at Rect(12, 60, 224, 46) in both, because cutting the panel must not move the content.

The long list combines the two concerns. Thirty items make four rows, so the grid is 178 high and the label starts at 12 + 178 + 8 = 198. In a room of 100 the panel is 386 by 100, while the document is 256 high. The label then lies entirely below the visible part when the panel opens, and it can be reached only if the document's height includes the status. That is why the document's height matters as much as the label's frame.

The order inside the loop matters too. The row with three items and no status leaves the loop body early through continue, so the panel has to be checked before that point. Its panel is 18 + 3 * 46 = 156 wide and 64 high. Since the helper's failures are reported from the helper's own lines, I put a SCOPED_TRACE with the case name at the top of the body. It covers the label checks as well, so they no longer need to append the name one by one.

The scrolling test also rebuilds the same view with two items, and today it compares the returned size, the identity of the document and the number of subviews. It doesn't check whether the scroller of the thirty items is gone. I store the second size in the fixture and call the helper with 110 by 64 and a document of 64. This keeps the size check and adds the absent scroller. The call still goes to the existing view directly, since the fixture's configure() would make a new one.

The comment on the frame field says that the loop moves on before comparing frames, which becomes too broad once panel frames are checked earlier, so I narrow it to the label. The comment above the test gains the arithmetic for the new widths and heights, because the numbers are hard to trust without it. The expected values follow from the tile, margin and status sizes that the content view's header declares, so the program itself needs no change.

@@ -261,6 +261,16 @@
     std::vector<std::shared_ptr<platform::View>> documentViews() {
         return scroll().documentView()->subviews();
     }
+    // Compares what the last configure() led to with a panel of this size over a document of this
+    // height: the size it returned, the scroll view that fills the panel, and the document, which
+    // is as wide as the panel and keeps its own height. A vertical scroller is expected just when
+    // the document is higher than the panel.
+    void expectPanel(Size panel, double documentHeight) {
+        EXPECT_EQ(size, panel);
+        EXPECT_EQ(scroll().frame(), Rect(0, 0, panel.width, panel.height));
+        EXPECT_EQ(scroll().documentView()->frame(), Rect(0, 0, panel.width, documentHeight));
+        EXPECT_EQ(scroll().hasVerticalScroller(), documentHeight > panel.height);
+    }
     // Looks the label up by its accessibility identifier among the buttons. Null means that no
     // status is shown, or that the view with that identifier isn't a label.
     std::shared_ptr<platform::Label> statusText() {
@@ -284,12 +294,10 @@
     listedItems[4] = item("id-4", "Item 2");
     listedItems[2].title = "Item 2";
     configure(listedItems, ShelfLoading::finished);
-    EXPECT_EQ(size, (Size{386, 110}));
+    expectPanel(Size{386, 110}, 110);
     EXPECT_TRUE(scroll().documentView()->isFlipped());
-    EXPECT_FALSE(scroll().hasVerticalScroller());
     EXPECT_FALSE(scroll().hasHorizontalScroller());
     EXPECT_FALSE(scroll().drawsBackground());
-    EXPECT_EQ(scroll().frame(), Rect(0, 0, 386, 110));
     const auto views = documentViews();
     // Fatal, because the fixed indexes used after the loop need all nine views.
     ASSERT_EQ(views.size(), 9u) << "buttons only, no status text";
@@ -328,40 +336,62 @@
     ShelfLoading loading;
     std::optional<std::string> message;
     std::optional<std::string> text;  // none: no status text
-    // Not looked at when text is empty, since the loop moves on before comparing frames.
+    // Not looked at when text is empty, since the loop moves on before comparing the label.
     Rect frame;
+    // The panel and the height of its document, checked with and without a status.
+    Size panel;
+    double documentHeight;
+    // The room given. The defaults are what configure() takes when a test names no room.
+    double maxWidth = 420;
+    double maxHeight = 1000;
 };
 
 // The label spans the panel inside its margins: 248 - 24 = 224 at the least width, 386 - 24 = 362
 // under eight columns. Its y is the top margin plus the grid and the gap, so 12 + 86 + 8 = 106
-// below two rows and 12 + 40 + 8 = 60 below one.
+// below two rows and 12 + 40 + 8 = 60 below one. In a room of 200 the label narrows to 176, and
+// below the four rows of thirty items it starts at 12 + 178 + 8 = 198. Under a grid the document
+// ends 46 + 12 = 58 points after the label's y: at 118, 164 or 256. A low room cuts the panel
+// only; the label and the document stay as they are.
 TEST_F(ShelfContentViewTest, ShowsTheMessageElseLoadingElseEmptyUnderTheGrid) {
     const StatusCase cases[] = {
         {"no items", 0, ShelfLoading::finished, std::nullopt, "No items are hidden.",
-         Rect(12, 12, 224, 46)},
+         Rect(12, 12, 224, 46), Size{248, 78}, 78},
         {"no items yet", 0, ShelfLoading::inProgress, std::nullopt, "Looking for hidden items…",
-         Rect(12, 12, 224, 46)},
+         Rect(12, 12, 224, 46), Size{248, 78}, 78},
         {"a message wins over loading", 0, ShelfLoading::inProgress, "Could not read",
-         "Could not read", Rect(12, 12, 224, 46)},
+         "Could not read", Rect(12, 12, 224, 46), Size{248, 78}, 78},
         {"items and loading: below the grid", 9, ShelfLoading::inProgress, std::nullopt,
-         "Looking for hidden items…", Rect(12, 106, 362, 46)},
+         "Looking for hidden items…", Rect(12, 106, 362, 46), Size{386, 164}, 164},
         {"items and a message", 1, ShelfLoading::finished, "Moved back", "Moved back",
-         Rect(12, 60, 224, 46)},
-        {"items alone: no status", 3, ShelfLoading::finished, std::nullopt, std::nullopt, {}},
+         Rect(12, 60, 224, 46), Size{248, 118}, 118},
+        {"items alone: no status", 3, ShelfLoading::finished, std::nullopt, std::nullopt, {},
+         Size{156, 64}, 64},
+        {"a narrow room: the label narrows with the panel", 0, ShelfLoading::finished,
+         std::nullopt, "No items are hidden.", Rect(12, 12, 176, 46), Size{200, 78}, 78, 200},
+        {"a room just high enough: nothing to scroll", 1, ShelfLoading::finished, "Moved back",
+         "Moved back", Rect(12, 60, 224, 46), Size{248, 118}, 118, 420, 118},
+        {"a room one point too low: scrolls", 1, ShelfLoading::finished, "Moved back",
+         "Moved back", Rect(12, 60, 224, 46), Size{248, 117}, 118, 420, 117},
+        {"a long list cut while loading: the status is scrolled to", 30, ShelfLoading::inProgress,
+         std::nullopt, "Looking for hidden items…", Rect(12, 198, 362, 46), Size{386, 100}, 256,
+         420, 100},
     };
     for (const StatusCase& c : cases) {
-        configure(items(c.count), c.loading, c.message);
+        // Names the case in the failures of expectPanel() too.
+        SCOPED_TRACE(c.name);
+        configure(items(c.count), c.loading, c.message, c.maxWidth, c.maxHeight);
+        expectPanel(c.panel, c.documentHeight);
         auto status = statusText();
         // Compares presence both ways, so a status that shows up where none belongs fails just as
         // a missing one does.
-        ASSERT_EQ(status != nullptr, c.text.has_value()) << c.name;
+        ASSERT_EQ(status != nullptr, c.text.has_value());
         if (!status) {
             continue;
         }
-        EXPECT_EQ(status->text(), *c.text) << c.name;
-        EXPECT_EQ(status->frame(), c.frame) << c.name;
-        EXPECT_EQ(status->maximumNumberOfLines(), 3) << c.name;
-        EXPECT_EQ(status->alignment(), platform::TextAlignment::center) << c.name;
+        EXPECT_EQ(status->text(), *c.text);
+        EXPECT_EQ(status->frame(), c.frame);
+        EXPECT_EQ(status->maximumNumberOfLines(), 3);
+        EXPECT_EQ(status->alignment(), platform::TextAlignment::center);
     }
 }
 
@@ -369,15 +399,14 @@
     // Thirty items make four rows, 178 + 24 = 202 points of content in a room of 100. The panel
     // takes the 100 and the document keeps the full 202, which leaves something to scroll.
     configure(items(30), ShelfLoading::finished, std::nullopt, 420, 100);
-    EXPECT_EQ(size, (Size{386, 100}));
-    EXPECT_TRUE(scroll().hasVerticalScroller());
-    EXPECT_EQ(scroll().documentView()->frame(), Rect(0, 0, 386, 202));
+    expectPanel(Size{386, 100}, 202);
     const auto before = scroll().documentView();
     // Called on the existing view and not through the fixture's helper, which would make a new one
     // and so prove nothing about rebuilding.
-    EXPECT_EQ(content->configure(items(2), ShelfLoading::finished, std::nullopt, 420, 100,
-                                 [](platform::Button&) {}),
-              (Size{110, 64}));
+    size = content->configure(items(2), ShelfLoading::finished, std::nullopt, 420, 100,
+                              [](platform::Button&) {});
+    // Two items fit the room, so the scroller of the thirty has to be gone as well.
+    expectPanel(Size{110, 64}, 64);
     // A new document and exactly two subviews show that none of the thirty earlier buttons is left
     // over.
     EXPECT_NE(scroll().documentView(), before);
